When a component shows less height than a line's ink needs, `inkLifted` still moves the text up until its lowest pixels show, and so pushes the tops of the letters out of view. Letters without their tops are harder to read than letters without their descenders. The lift should end once less than one pixel is lost above the shown part, including where a parent hides the component's upper edge. Lines given an `inkProbe` that has ink should take this limit from the probe, so that they still share a baseline. Lines with enough room above must stay where they are today.

`inkLifted` takes the lowest ink edge of the text and, if there is one, of the probe. It passes the deeper of the two to `liftedAbove` together with `shownBottom (c)` and returns the resulting area. `liftedAbove` moves the area up by the fewest whole pixels that bring that edge to the limit. Only the bottom is ever measured, so nothing in this chain can tell that the upper end of the ink is leaving the component.

Take a component that shows from 0 to 8 and a line whose ink runs from 2 to 14. The overhang is 6, so the area moves up 6 and the ink then runs from -4 to 8. The descenders are whole, but four pixels of the letter tops are gone. If the lift ends where the room above the ink ends, it is 2 and the ink runs from 0 to 12. Four pixels are still lost, but they come off the bottom, where they do less harm to reading.

This needs two values that the code does not deliver today: the top of the ink and the top of the shown part. The first is at hand in the glyph loop of `inkBottom`, which already has each outline's bounds and uses only their bottom. I let that loop collect both edges in a small struct, and `inkBottom` returns the lower one. A second loop for the top would lay the line out again and would have to repeat the baseline rounding. I also keep the order of the float additions for the bottom edge, because a tiny difference there could add a pixel to a lift when the edge lies right on the limit.

The second value comes from `shownBottom`, which already cuts a whole rectangle down by each ancestor and then drops everything but its bottom. I keep the rectangle in a file-local function and let `shownBottom` read its bottom. Using 0 as the top would be simpler, but it is wrong when a parent begins below the component's upper edge. Suppose the shown part runs from 5 to 10 and the ink from 6 to 14. Today the lift is 4, and the ink starts at 2, three pixels above what shows. The new limit is 1, so the ink starts at 5. A wholly clipped component keeps its full bounds, whose bottom is its height, so `shownBottom` returns the same value there as before.

The room above the ink has to become a whole number of pixels, and I round it up. Outlines rarely end exactly on pixel edges. With a shown part from 0 to 12 and ink from 0.2 to 12.5, rounding down would leave no room and cancel a lift of 1 that happens today, although tightly fitting lines are the main case for this code. Rounding up keeps that lift and loses at most a fraction of a pixel at the top. If the ink already starts at or above the shown top, the room is 0 and the area stays where it is.

The probe needs care. The header promises that lines which pass the same `inkProbe` move as far as its glyphs need, so that they keep one baseline. If each line's own top set the limit, a text with capitals and one without could stop at different heights. I therefore take the top from the probe whenever the probe has ink, and from the text otherwise. The price is that a capital taller than the probe's glyphs can still lose some of its top, but never more than it does today, because the limit only shortens a lift.

A line without ink keeps infinite edges, and those must not be converted to `int`. If the lift is 0, the function returns the area before it computes the room. If the lift is not 0, the text or the probe has a finite bottom, and the top chosen from them is finite too.

I put the limit in `inkLifted` and not in `liftedAbove`. `liftedAbove` receives only a limit, a bottom and the area, and the knob look calls it directly with `lineBottom`. Its signature and result have to stay as they are, so the knob captions do not move. The label and tooltip looks call `inkLifted`, and they change only where the old lift exceeds the room.

A test should pin down a short component whose ink is taller than the shown part, and the same case with a parent that cuts the upper edge. It should also check that two texts with a common probe get equal areas, and that a line with ample room, such as ink from 6.2 to 20.3 against a shown part from 0 to 20, still moves up by exactly 1. A blank text without a probe should return its area unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures how low a line of text reaches and moves its area up when that is lower than its
- * component shows. inkLifted ties the steps together: the ink's bottom for the text and the probe,
- * then the shown bottom, then the shift. The measures are in the drawing component's own
- * coordinates, and nothing is kept between calls.
+ * component shows. inkLifted ties the steps together: the ink's edges for the text and the probe,
+ * then the shown area, then the shift, held to the room above the ink. The measures are in the
+ * drawing component's own coordinates, and nothing is kept between calls.
  */
 #include "WholeText.h"
 
@@ -10,6 +10,13 @@
 {
     namespace
     {
+        // The highest and the lowest edge of a line's ink; a line without ink keeps the infinities.
+        struct InkEdges
+        {
+            float top = std::numeric_limits<float>::infinity();
+            float bottom = -std::numeric_limits<float>::infinity();
+        };
+
         juce::GlyphArrangement fittedLine (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
                                            juce::Justification j, float minScale)
         {
@@ -20,22 +27,27 @@
         }
     }
 
-    int shownBottom (const juce::Component& c)
+    static juce::Rectangle<int> shownArea (const juce::Component& c)
     {
         auto shown = c.getLocalBounds();
         // Each ancestor's bounds are brought into c's coordinates and cut away what lies outside:
         // a component 30 high at y 80 in a parent 100 high shows down to 20.
         for (auto* parent = c.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
             shown = shown.getIntersection (c.getLocalArea (parent, parent->getLocalBounds()));
-        // With nothing left showing, the full height is the limit, so a wholly clipped component
+        // With nothing left showing, the full bounds are the limit, so a wholly clipped component
         // does not lift its text on account of its parents.
-        return shown.isEmpty() ? c.getHeight() : shown.getBottom();
+        return shown.isEmpty() ? c.getLocalBounds() : shown;
     }
 
-    float inkBottom (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
-                     juce::Justification j, float minScale)
+    int shownBottom (const juce::Component& c)
     {
-        float bottom = -std::numeric_limits<float>::infinity();
+        return shownArea (c).getBottom();
+    }
+
+    static InkEdges inkEdges (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                              juce::Justification j, float minScale)
+    {
+        InkEdges edges;
         for (auto& glyph : fittedLine (font, text, area, j, minScale))
         {
             juce::Path outline;
@@ -43,10 +55,21 @@
             // Blanks have no outline and are skipped. Other outlines shift with their baseline to
             // a whole pixel: a baseline of 14.4 rounds to 14, so an edge at 17.9 counts as 17.5.
             if (! outline.isEmpty())
-                bottom = juce::jmax (bottom, outline.getBounds().getBottom()
-                                                 + (float) juce::roundToInt (glyph.getBaselineY()) - glyph.getBaselineY());
+            {
+                const auto bounds = outline.getBounds();
+                const float baseline = glyph.getBaselineY();
+                const float rounded = (float) juce::roundToInt (baseline);
+                edges.top = juce::jmin (edges.top, bounds.getY() + rounded - baseline);
+                edges.bottom = juce::jmax (edges.bottom, bounds.getBottom() + rounded - baseline);
+            }
         }
-        return bottom;
+        return edges;
+    }
+
+    float inkBottom (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Justification j, float minScale)
+    {
+        return inkEdges (font, text, area, j, minScale).bottom;
     }
 
     float lineBottom (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
@@ -69,11 +92,20 @@
                                     juce::Rectangle<int> area, juce::Justification j, float minScale,
                                     const juce::String& inkProbe)
     {
-        float bottom = inkBottom (font, text, area, j, minScale);
+        const auto ink = inkEdges (font, text, area, j, minScale);
         // The probe is laid out in the same area with the same font, and the deeper of the two
         // decides the lift.
-        if (inkProbe.isNotEmpty())
-            bottom = juce::jmax (bottom, inkBottom (font, inkProbe, area, j, minScale));
-        return liftedAbove (shownBottom (c), bottom, area);
+        const auto probe = inkProbe.isNotEmpty() ? inkEdges (font, inkProbe, area, j, minScale) : InkEdges();
+        const auto shown = shownArea (c);
+        const auto lifted = liftedAbove (shown.getBottom(), juce::jmax (ink.bottom, probe.bottom), area);
+        const int lift = area.getY() - lifted.getY();
+        // A line without ink ends here, so its infinite top is not converted to int below.
+        if (lift == 0)
+            return area;
+        // The lift takes less than a pixel off the top: ink from 2 to 14 where 0 to 8 shows moves
+        // up 2, not 6. A probe with ink sets this limit alone, so its lines keep one baseline.
+        const float top = probe.top <= probe.bottom ? probe.top : ink.top;
+        const int room = juce::jmax (0, (int) std::ceil (top - (float) shown.getY()));
+        return area.translated (0, -juce::jmin (lift, room));
     }
 }
